The SOAP envelope reader states the same small rules several times. The skipping of comments, CDATA sections and processing instructions is written out three times, and so is the skipping of blanks inside a start tag. The test that an element has a given local name and namespace is spelled out for Body, Fault, Reason and Text. Locating the Body also tracks flags that repeat what the recorded positions already say. Please state each of these rules once, and make the element walk and the Body search shorter to read. `ConteudoCorpoSoap` and `TextoFalhaSoap` must return exactly what they return today.

I start with `PercorrerElementos`, because most of the repetition sits there. At each "<" it tests for a comment, a CDATA section and a processing instruction in three blocks of the same shape. Each block searches for a terminator, returns false when there is none, moves `p` past the terminator and continues. Only the opening text, the closing text and the two offsets differ. The offsets 4, 9 and 2 are simply the lengths of the openings, and 3, 3 and 2 are the lengths of the terminators, so a wrong digit in any of them would be a silent scanning error.

I put the three pairs of delimiters in a small table, `kTrechosSemElementos`, and let `PularTrechoSemElementos` derive both offsets from the sizes of the strings. Its result has three meanings: `p` itself when no such section starts there, npos when the section is not closed, and otherwise the position just after it. These cannot be confused, because a section that is found and closed always ends beyond `p`. The walker then needs one check for npos and one for progress.

The order of the tests matters in one respect. The walker rejects anything that starts with "<!" after the three sections have been tried, and that is how a document type declaration makes the walk fail. I keep that line where it is, after the call to the new function, so "<!DOCTYPE" still matches no table entry and still returns false. The order within the table has no effect, since none of the three openings is a prefix of another.

As an example, take `<a><!-- x --></a>`. The comment starts at position 3, so the present code searches for "-->" from position 7, finds it at 10 and sets `p` to 13. The new function searches from 3 plus the size of "<!--", which is also 7, finds the same 10 and returns 13. For the short text `<!-->` both versions search after the fourth character, find no terminator and make the walk return false. The overlap between opening and closing is therefore treated as it is now.

The second repetition is the blank-skipping loop inside the start tag. It stands before each attribute, before the "=" and before the opening quote. `PularBrancos` takes a position and returns the first one that holds no blank, or the size of the text. The callers keep their own `i >= xml.size()` checks, so a tag that runs out of text still fails at the same point.

Two of those three loops belong to reading one attribute, and that reading is also what makes the loop over the start tag long. I move it into `LerAtributo`, which hands back the name and the value and moves `i` just after the closing quote. The loop then shows its real decisions: the tag ends, the tag is empty, or an attribute follows, and if that attribute is a namespace declaration it is bound. I considered replacing only the blank loops in place, but the syntax of an attribute would then still be mixed with the handling of declarations.

`LerAtributo` returns false in the three cases where the inline code does: no "=" after the name, no quote after the "=", and no closing quote. It may leave `i` moved when it fails, but the walker returns false at once, so nobody reads it. For the text `xmlns:s = 'u'`, counted from its own start, the name ends at 7, the "=" is at 8 and the quote at 10. The value is `u` and `i` becomes 13, both before and after. An empty name followed by "=" and a quoted value is accepted today, and I leave that alone, because tightening it would change which answers are read.

The third repetition is the element test. The code compares `e.local` with a name and `e.ns` with `corpo.ns` for Body in both places that look for it, and again for Fault, Reason and Text. I give `Elemento` a member `Eh` that takes the local name and the namespace. Recognising an element by namespace and never by prefix is the central rule here, so it deserves a single expression. Forgetting the namespace half then becomes harder when someone adds another element.

Two tests do not use `Eh`. The envelope check accepts either SOAP namespace through `EhNamespaceSoap`, so it has no single URI to pass. The `faultstring` check compares only the local name, and passing `corpo.ns` there would require the envelope's namespace on an element that this code does not require it on. That would lose the reasons of SOAP 1.1 faults written without a prefix, so the condition stays as it stands.

The last part is `LocalizarCorpo`. It keeps `envelope`, `falhou` and `achou` beside `corpo.inicio` and `corpo.fim`. `falhou` is the negation of `envelope`, and a root that is no envelope stops the walk. `corpo.fim` is assigned only at the end of the Body, and that also stops the walk. Therefore `corpo.fim` can differ from npos only when an envelope was accepted and its Body was closed. The extra check that `corpo.inicio` is set holds at that point, because the walker delivers the start of an element before its end.

The function can therefore return `bemFormado && corpo.fim != npos`. With the input `<r/>`, the present code sets `falhou` to true, the walk returns true because it was stopped on purpose, and the result is false. In the new code the callback returns false at the root, the walk again returns true, `corpo.fim` is still npos and the result is false. An envelope without a Body reaches the end of the text with `corpo.fim` at npos and is refused in the same way. This relies on the `CorpoSoap` passed in being fresh, and `TextoFalhaSoap` and `ConteudoCorpoSoap` each declare a new one before the call.

An empty Body is worth checking, because its positions coincide. For `<s:Body/>` the walker reports the start, then an implied end whose `inicio` equals the `depois` of the tag. `corpo.fim` then equals `corpo.inicio`, which is a real position and not npos. The function returns true with an empty range, as it does now. A test against `corpo.fim > corpo.inicio` would have got this wrong, so I compare with npos.

I also considered having `TextoFalhaSoap` use the positions that `LocalizarCorpo` found, in place of its own `noCorpo` flag. In malformed text with more than one root the two could select different Body elements, so this would not be a pure simplification. I leave the flag and replace only the comparisons around it.

The signatures of both public functions stay the same, and their callers, such as the HTTP transport that looks for a fault reason and the submission service that extracts the answer's body, need no change. The existing tests for the two functions are the main safeguard. Useful additional cases are a comment, a CDATA section and a processing instruction that each contain a false Body tag before the real one, and the same sections left unclosed. I would also pin down blanks around the "=" of a namespace declaration, an empty Body, and a root that is not an envelope.

@@ -26,6 +26,52 @@
 bool EhNamespaceSoap(std::string_view ns) { return ns == kSoap11 || ns == kSoap12; }
 
 bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `i` that holds no blank; the size of the text when there is
+// none.
+std::size_t PularBrancos(std::string_view xml, std::size_t i) {
+  while (i < xml.size() && EhBranco(xml[i])) ++i;
+  return i;
+}
+
+// The parts of an XML text that hold no elements: how each one opens and closes.
+struct TrechoSemElementos {
+  std::string_view abre, fecha;
+};
+constexpr TrechoSemElementos kTrechosSemElementos[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction
+};
+
+// Just after the comment, CDATA section or processing instruction that starts at `p`; `p`
+// itself when none starts there, npos when it is not closed.
+std::size_t PularTrechoSemElementos(std::string_view xml, std::size_t p) {
+  for (const TrechoSemElementos& t : kTrechosSemElementos) {
+    if (!xml.substr(p).starts_with(t.abre)) continue;
+    const std::size_t f = xml.find(t.fecha, p + t.abre.size());
+    return f == npos ? npos : f + t.fecha.size();
+  }
+  return p;
+}
+
+// Reads the attribute whose name starts at `i` and takes `i` just after its closing quote;
+// false when the name is not followed by "=" and a quoted value.
+bool LerAtributo(std::string_view xml, std::size_t& i, std::string_view& nome,
+                 std::string_view& valor) {
+  const std::size_t inicioNome = i;
+  while (i < xml.size() && !EhBranco(xml[i]) && xml[i] != '=' && xml[i] != '>') ++i;
+  nome = xml.substr(inicioNome, i - inicioNome);
+  i = PularBrancos(xml, i);
+  if (i >= xml.size() || xml[i] != '=') return false;
+  i = PularBrancos(xml, i + 1);
+  if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\'')) return false;
+  const std::size_t fecha = xml.find(xml[i], i + 1);
+  if (fecha == npos) return false;
+  valor = xml.substr(i + 1, fecha - i - 1);
+  i = fecha + 1;
+  return true;
+}
 
 // The text with its references decoded; false when one of them is no character.
 bool DesfazerReferencias(std::string_view texto, std::string& saida) {
@@ -45,6 +91,11 @@
   std::string ns;             // its namespace URI
   std::size_t inicio = 0;     // where its tag starts ("<")
   std::size_t depois = 0;     // just after its tag (">")
+
+  // Whether it is the element `nome` of the namespace `uri`, whatever its prefix.
+  bool Eh(std::string_view nome, std::string_view uri) const {
+    return local == nome && ns == uri;
+  }
 };
 
 // Walks the elements of `xml` in order, calling `f` for each start and end; `f` returns false
@@ -80,22 +131,10 @@
   std::size_t p = 0;
   while ((p = xml.find('<', p)) != npos) {
     const std::string_view resto = xml.substr(p);
-    if (resto.starts_with("<!--")) {
-      const std::size_t f2 = xml.find("-->", p + 4);
-      if (f2 == npos) return false;
-      p = f2 + 3;
-      continue;
-    }
-    if (resto.starts_with("<![CDATA[")) {
-      const std::size_t f2 = xml.find("]]>", p + 9);
-      if (f2 == npos) return false;
-      p = f2 + 3;
-      continue;
-    }
-    if (resto.starts_with("<?")) {
-      const std::size_t f2 = xml.find("?>", p + 2);
-      if (f2 == npos) return false;
-      p = f2 + 2;
+    const std::size_t depois = PularTrechoSemElementos(xml, p);
+    if (depois == npos) return false;
+    if (depois != p) {
+      p = depois;
       continue;
     }
     if (resto.starts_with("<!")) return false;
@@ -123,7 +162,7 @@
     const std::size_t declaracoesAntes = declaracoes.Tamanho();
     bool vazio = false;
     for (;;) {
-      while (i < xml.size() && EhBranco(xml[i])) ++i;
+      i = PularBrancos(xml, i);
       if (i >= xml.size()) return false;
       if (xml[i] == '>') break;
       if (xml[i] == '/') {
@@ -132,18 +171,8 @@
         ++i;
         break;
       }
-      const std::size_t inicioNome = i;
-      while (i < xml.size() && !EhBranco(xml[i]) && xml[i] != '=' && xml[i] != '>') ++i;
-      const std::string_view atributo = xml.substr(inicioNome, i - inicioNome);
-      while (i < xml.size() && EhBranco(xml[i])) ++i;
-      if (i >= xml.size() || xml[i] != '=') return false;
-      ++i;
-      while (i < xml.size() && EhBranco(xml[i])) ++i;
-      if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\'')) return false;
-      const std::size_t fecha = xml.find(xml[i], i + 1);
-      if (fecha == npos) return false;
-      const std::string_view valor = xml.substr(i + 1, fecha - i - 1);
-      i = fecha + 1;
+      std::string_view atributo, valor;
+      if (!LerAtributo(xml, i, atributo, valor)) return false;
       if (atributo == "xmlns" || atributo.starts_with("xmlns:")) {
         // A namespace with a reference that is no character makes the text no XML at all.
         std::string ns;
@@ -176,26 +205,24 @@
 };
 
 bool LocalizarCorpo(std::string_view xml, CorpoSoap& corpo) {
-  bool envelope = false, achou = false, falhou = false;
+  // The walk stops at a root that is no envelope or at the end of the Body; only the latter
+  // sets `corpo.fim`.
   const bool bemFormado = PercorrerElementos(xml, [&](const Elemento& e) {
     if (e.nivel == 0 && !e.fim) {
-      envelope = e.local == "Envelope" && EhNamespaceSoap(e.ns);
       corpo.ns = e.ns;
-      falhou = !envelope;
-      return envelope;
-    }
-    if (e.nivel == 1 && e.local == "Body" && e.ns == corpo.ns) {
+      return e.local == "Envelope" && EhNamespaceSoap(e.ns);
+    }
+    if (e.nivel == 1 && e.Eh("Body", corpo.ns)) {
       if (!e.fim) {
         corpo.inicio = e.depois;
         return true;
       }
       corpo.fim = e.inicio;
-      achou = corpo.inicio != npos;
       return false;
     }
     return true;
   });
-  return bemFormado && !falhou && achou;
+  return bemFormado && corpo.fim != npos;
 }
 
 // The character data of an element's content: CDATA sections as they stand, references
@@ -243,7 +270,7 @@
   std::string texto;
   PercorrerElementos(xml, [&](const Elemento& e) {
     if (e.nivel == 1) {
-      const bool corpoSoap = e.local == "Body" && e.ns == corpo.ns;
+      const bool corpoSoap = e.Eh("Body", corpo.ns);
       if (corpoSoap && e.fim) return false;
       noCorpo = corpoSoap;
       return true;
@@ -251,11 +278,11 @@
     if (!noCorpo) return true;
     if (e.nivel == 2) {
       if (e.fim) return false;
-      falha = e.local == "Fault" && e.ns == corpo.ns;
+      falha = e.Eh("Fault", corpo.ns);
       return falha;
     }
-    if (soap12 && e.nivel == 3 && e.local == "Reason" && e.ns == corpo.ns) naRazao = !e.fim;
-    const bool alvo = soap12 ? naRazao && e.nivel == 4 && e.local == "Text" && e.ns == corpo.ns
+    if (soap12 && e.nivel == 3 && e.Eh("Reason", corpo.ns)) naRazao = !e.fim;
+    const bool alvo = soap12 ? naRazao && e.nivel == 4 && e.Eh("Text", corpo.ns)
                              : e.nivel == 3 && e.local == "faultstring";
     if (!alvo) return true;
     if (!e.fim) {
